The input method accepts only --ibus and the help options, so it always takes its word counts and its Arabic spelling dictionary from the built-in places. On a system that keeps the dictionary elsewhere, or for someone trying other word counts, there is no way to point it at the right files. Please add --words FILE and --dictionary PATH to the command line, and describe both in the help. Naming either the .aff or the .dic file should work for the dictionary. An option given without a path should be refused with exit status 2. Without these options, the same places are searched as today.

The loader thread in main calls findWordsData with a single argument, qirvan::executableDir(). That function also takes a commonWords path and a dictionary path, both empty by default, and an empty path means that the usual places are searched. For the dictionary, the usual place is /usr/share/hunspell/; for the word counts, it is a folder relative to the executable, then the source tree. The lookup therefore already supports explicit locations, but this program has no way to supply them.

The command line is where the gap shows. The loop over argv answers --help and -h, and it rejects any other argument that is not --ibus with an unknown option message and exit status 2. A system that installs its spelling dictionary under another folder cannot use it here, and somebody comparing two sets of word counts has to overwrite the installed file. Two options, --words and --dictionary, fit the optional parameters of findWordsData one to one.

I considered reading the paths from environment variables or from the preferences file. The IBus daemon starts this process, so an environment variable would have to be set for the daemon itself, which is awkward to arrange and easy to forget. The preferences are shared with the window, and a new key there would become a stored setting that other programs have to respect. Arguments stay local to this process, and they can probably be written on the command line that the component file holds, next to --ibus.

The two paths belong in a small struct in the anonymous namespace, WordsOptions, whose members start empty. Passing empty paths to findWordsData is exactly what its default arguments do, so a start with --ibus alone looks in the same places as before. The struct is filled before ibus_init, so a mistake on the command line is reported before any connection to the bus is attempted.

Both options need a value from the following argument, so I want one helper for that, optionValue. It takes the loop index by reference, moves it onto the value and returns the value. When the option is the last argument, or the value is an empty string, it prints that the option needs a path and returns null, and main then returns 2, the status that unknown options already get. Refusing the empty string matters because an empty path would otherwise silently mean the usual places, which is not what somebody who typed the option expects.

The dictionary needs a little more care. findWordsData wants a path without .aff or .dic, because the dictionary is a pair of files with the same base name. A user who completes the name in a shell will most likely end up with one of the two real files, and the lookup would then presumably search for a doubled suffix. I remove the extension only when it is exactly .aff or .dic, so a base name containing another dot, such as ar.v2, is kept whole. The help says that either form is accepted.

Take the arguments --ibus --words /tmp/counts.tsv. Today the first is accepted, the second falls through to the unknown option branch, and the process exits with 2 after naming --words. With the new branch, commonWords becomes /tmp/counts.tsv, the index skips the path, and the start goes on. With --dictionary /opt/dicts/ar.dic, the stored path is /opt/dicts/ar, and /opt/dicts/ar gives the same result. With --words as the last argument, the exit status is still 2, but the message now says that a path is needed instead of calling the option unknown.

The value is taken as it stands, even when it begins with dashes, so --words --help names a file called --help. This is the usual convention for options with a separate value, and guessing otherwise would make some legal file names impossible to give. If an option is repeated, the last path wins. A relative path is resolved against the working directory of the process, so an absolute path is the sensible choice when the daemon does the starting.

I do not check in main that the files exist. findWordsData returns its paths whether they exist or not, and load is the function that says what is missing, through the error in its result. A second check here would duplicate that and could disagree with it. The loader lambda can capture the options by reference, because they live in main and loader.join() runs after ibus_main and before main returns. The search itself stays on the loader thread, so nothing new delays the typing of letters.

A test can pin most of this down without a daemon: --words or --dictionary as the last argument, or followed by an empty string, exits with 2 and names the option on the error output, and --help exits with 0 and mentions both options. The Levantine counts deserve a line in the help as well, because findWordsData looks for them beside the file given as commonWords, so somebody who copies only the common counts elsewhere would lose them without an explanation. Checking that the chosen files really feed the list needs a running IBus, or a direct check of findWordsData with the same paths.

@@ -8,6 +8,7 @@
 #include <qirvan/BuildSettings.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
 #include <thread>
 
@@ -31,6 +32,32 @@
     return G_SOURCE_REMOVE;
 }
 
+// The words' data named on the command line; an empty path is looked for in the usual
+// places.
+struct WordsOptions {
+    std::filesystem::path commonWords; // --words
+    std::filesystem::path dictionary;  // --dictionary, without .aff or .dic
+};
+
+// The value after the option argv[i]; i moves onto it. Null when there is none, with one
+// line on the error output.
+const char *optionValue(int argc, char **argv, int &i)
+{
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "%s: option %s needs a path\n", argv[0], argv[i]);
+        return nullptr;
+    }
+    return argv[++i];
+}
+
+// The dictionary is two files with the same base name: naming either one names both.
+std::filesystem::path withoutDictionarySuffix(std::filesystem::path path)
+{
+    if (path.extension() == ".aff" || path.extension() == ".dic")
+        path.replace_extension();
+    return path;
+}
+
 void quit(IBusBus *, gpointer)
 {
     ibus_quit();
@@ -40,14 +67,30 @@
 
 int main(int argc, char **argv)
 {
+    WordsOptions wordsOptions;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("Usage: %s [--ibus]\n"
+            std::printf("Usage: %s [--ibus] [--words FILE] [--dictionary PATH]\n"
                         "Qirvan's input method: the IBus daemon starts it when Qirvan is chosen among the\n"
-                        "input sources.\n",
+                        "input sources.\n"
+                        "\n"
+                        "  --words FILE       take the word counts from FILE; the Levantine counts are\n"
+                        "                     then looked for beside it\n"
+                        "  --dictionary PATH  take the Arabic spelling dictionary from PATH.aff and\n"
+                        "                     PATH.dic; PATH may also name either file\n",
                         argv[0]);
             return 0;
+        }
+        if (arg == "--words" || arg == "--dictionary") {
+            const char *value = optionValue(argc, argv, i);
+            if (!value)
+                return 2;
+            if (arg == "--words")
+                wordsOptions.commonWords = value;
+            else
+                wordsOptions.dictionary = withoutDictionarySuffix(value);
+            continue;
         }
         if (arg != "--ibus") {
             std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
@@ -77,8 +120,10 @@
 
     // The words take a second to load: the engine types letters meanwhile, and the lists
     // show once they are there.
-    std::thread loader([] {
-        auto *words = new LoadedWords{qirvan::DictionaryLexicon::load(qirvan::findWordsData(qirvan::executableDir()))};
+    std::thread loader([&wordsOptions] {
+        const qirvan::WordsDataPaths paths =
+            qirvan::findWordsData(qirvan::executableDir(), wordsOptions.commonWords, wordsOptions.dictionary);
+        auto *words = new LoadedWords{qirvan::DictionaryLexicon::load(paths)};
         g_idle_add(wordsArrived, words);
     });
     ibus_main();
